A score submission keeps the score text and the signature header for the audit, even when the score is refused. Today both are cut at 64 bytes with no regard for their content. The kept text can end in the middle of a UTF-8 character, contain a zero byte, or hold header bytes that are not UTF-8. A database that insists on well-formed text can reject such a value, and the client is then told to retry a request that cannot succeed. The kept texts should always be storable, without changing what the score parser reads or which signatures match.

A score submission carries two pieces of client text that outlive the request. `submission.scoreText` is the score as it was written, and `submission.signature` is the value of the signature header. Both are documented as kept for the audit, and a refused score still reaches the store, because the checks only fill in a refusal reason. The texts least likely to be tidy are therefore exactly the ones that get written.

At present both texts go through `substr(0, 64)`. That call counts bytes and knows nothing about characters. The comment above the score text speaks of 64 characters, but `std::string` holds UTF-8 bytes here, so the cut can fall inside a multi-byte character and leave its first bytes behind without the rest.

Take a score string of 63 digits `1` followed by `é`. The letter occupies the two bytes C3 A9, so the whole text has 65 bytes. The present line keeps 64 of them, and the last one is a lone C3. The received text is valid, but the copy handed to the store is not. With the new code the copy stops after the 63 digits, because the two-byte character no longer fits.

The second case needs no cut at all. JSON allows the escape `\u0000` inside a string, and the library turns it into a real zero byte. A score sent as `12\u000034` becomes a five-byte string with a zero in the middle, and `scoreText` receives it unchanged today. In the new code the copy is `12?34`, which is still five bytes long and still shows the reader that something odd sat between the digits.

The third case is the header. The JSON parser rejects strings that are not valid UTF-8, but a header value never passes through that parser. A value made of `abc` and the byte FF is copied into `submission.signature` as four raw bytes. Under the new lines it is kept as `abc?`.

Why this matters depends on the store. The server can run on PostgreSQL, whose text values in a UTF-8 database accept neither malformed sequences nor zero bytes. The insert then probably fails as a `StorageError`, which the router answers with 503. The client takes 503 as a request to try again, and the same body would fail the same way every time. A submission that deserves a plain refusal turns into a retry loop, and its audit record is probably lost as well. I would still confirm how the PostgreSQL store binds these two fields, but handing it well-formed text is right in any case.

One alternative is to refuse such a request in the handler, before the store is called. I do not want that, because the handler's design is that the store gives the verdict and sees refused submissions too. An early return would skip the audit for precisely the inputs an auditor wants to look at. It would also answer differently from other refusals when no competition is open.

Another alternative is to replace everything outside printable ASCII. It is shorter, but it destroys information for no reason: a score written in non-Latin digits is perfectly storable and tells the operator what the device did. So I keep every well-formed character as it is, and only replace a zero byte or a byte that belongs to no well-formed character. Each replaced byte becomes one `?`, so the length still reflects what arrived.

That calls for a small UTF-8 check. `characterLength` returns the length of the well-formed character at the start of a view, or 0 if there is none. Looking only at the lead byte would not be enough, because strict databases also reject overlong forms, surrogates and values above U+10FFFF. Narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4 covers those, and the leads C0, C1 and F5 upwards are simply not accepted.

`auditText` then walks the received text one character at a time and stops before the copy would exceed `kAuditBytes`, which is 64. Since a character is at most four bytes long, an overlong text keeps at least 61 bytes. The loop ends once the copy is full, so a large body costs no more than a short one here. The limit now has one name, where the literal 64 used to stand in two places.

The signature needs care, because the same field is both stored and compared. `signatureMatches` requires 40 hex digits. A header of plain ASCII up to 64 bytes is copied unchanged, so every valid signature compares exactly as before. A replacement character is not a hex digit, so it cannot repair a bad header. The shortest copy of an overlong header has 61 bytes, which is still above 40, so cutting cannot produce a valid signature either. The existing comment makes this argument for a fixed cut at 64, and it has to be restated for a cut that may stop slightly earlier.

The parser must not see the cleaned copy. `parseScoreText` keeps receiving the complete string as the JSON library delivered it, so a long tail or an embedded zero is judged as it came. I read the string once into a local and use it for both purposes, which also removes the second `get<std::string>()` call. The numeric branch can stay as it is: `dump()` on a JSON number produces only short ASCII text.

For callers the visible difference is narrow. The tournament and cup score routes both go through this handler, so both gain it. A text of ASCII characters without a zero byte is kept byte for byte as today, including the cut at 64. What changes is the stored copy of texts that are malformed, contain a zero byte, or would be split by the cut. The wording of the answers and the order of the checks are not touched.

A test should submit the 63 digits followed by `é` and expect the stored score text to be just the digits, then submit the `\u0000` case and expect `12?34`. A header with a stray FF byte should arrive at the store with `?` in its place. It is also worth pinning an ASCII text of more than 64 bytes, which must still be kept as its first 64, and a correctly signed score, which must still be accepted. A store double that records the `ScoreSubmission` is enough for all of these, so no database is needed.

@@ -3,13 +3,17 @@
  * kind, so one set of handlers serves them all. Apart from the status, each handler authenticates
  * first and stops with 401 when there is no account. A score is parsed, range-checked and matched
  * to its signature, steps that only fill in a refusal reason; the store then gives the verdict
- * that picks the HTTP status. A prize is reported by one request and consumed by another, and both
- * pass the same expiry span to the store.
+ * that picks the HTTP status. Refused scores are audited too, so the texts kept from a submission
+ * are first made storable: well-formed UTF-8 without zero bytes. A prize is reported by one
+ * request and consumed by another, and both pass the same expiry span to the store.
  */
 #include "server/endpoints/competition_answers.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/competition/score_text.hpp"
 
@@ -19,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kDay = 24 * 3600;
+
+// The most bytes kept of each text a score submission leaves for the audit.
+constexpr std::size_t kAuditBytes = 64;
 
 // Answers send the integer part, so the device's best never exceeds the server's.
 std::int64_t wholeScore(double score) {
@@ -32,6 +39,55 @@
   out["balls"] = prize.balls;
   out["tricks"] = prize.tricks;
   return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with; 0 when it
+// begins with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: that rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What is kept of a received text: whole characters, at most kAuditBytes bytes of them. A zero
+// byte, or a byte that is not part of a well-formed character, is kept as '?', because a database
+// may refuse such a text and the client would then retry the same request for ever.
+std::string auditText(std::string_view received) {
+  std::string kept;
+  while (!received.empty()) {
+    std::size_t length = characterLength(received);
+    const bool storable = length > 0 && received.front() != '\0';
+    if (length == 0) length = 1;  // step over the one bad byte
+    if (kept.size() + length > kAuditBytes) break;
+    if (storable)
+      kept.append(received.substr(0, length));
+    else
+      kept.push_back('?');
+    received.remove_prefix(length);
+  }
+  return kept;
 }
 
 Reply single(Json answer) {
@@ -113,9 +169,10 @@
     return name;
   }();
   // A missing header leaves the signature empty, and signatureMatches refuses it by its length.
-  // The cut at 64 bounds what is stored but stays above the 40 digits required, so an overlong
-  // header is not shortened into a valid one.
-  if (const auto* header = request.header(kHeader)) submission.signature = header->substr(0, 64);
+  // auditText bounds what is stored, but keeps at least 61 bytes of an overlong header (a
+  // character has at most 4). That is above the 40 digits required, so such a header is not
+  // shortened into a valid one; nor is a bad byte mended into a digit, since '?' is none.
+  if (const auto* header = request.header(kHeader)) submission.signature = auditText(*header);
 
   // A malformed body gives a discarded value, which is not an object, so it ends as "bad number"
   // below.
@@ -124,10 +181,11 @@
   if (body.is_object() && body.contains("score")) {
     const auto& score = body["score"];
     if (score.is_string()) {
-      // Only the kept copy is cut to 64 characters; the parser sees the whole text, so a long tail
-      // cannot be dropped unnoticed.
-      submission.scoreText = score.get<std::string>().substr(0, 64);
-      value = parseScoreText(score.get<std::string>());
+      // Only the kept copy is cut and cleaned; the parser sees the whole text as it came, so
+      // neither a long tail nor a zero byte can be dropped unnoticed.
+      const auto text = score.get<std::string>();
+      submission.scoreText = auditText(text);
+      value = parseScoreText(text);
     } else if (score.is_number()) {
       submission.scoreText = score.dump();
       value = score.get<double>();
